In the dialog suite, each of the seven functions that take a dialog handle spells out the same opening for itself: pass the gate, check its status, look the handle up and refuse an unknown one. The rule that the gate's answer comes before the handle check is therefore repeated seven times, in slightly different forms, and one slip would dereference a null manager or dialog. Please state this rule once and have those seven functions rely on it. Plug-ins must notice nothing: statuses, null results and the operation names passed to the gate stay the same.

The functions from GetUserData to EndModal all begin with the same steps. They call adm::enter with kSuite and their own operation name, compare the status with kHostNoErr, ask call.dialogs->dialog(handle) for the object, and then deal with a null result. Only after that does each function do the one thing it exists for, which is often a single line such as dialog->setBounds(*bounds) or dialog->end(result).

The order of those steps matters. When no host is active, adm::enter returns a non-zero status together with a null dialogs pointer, so call.dialogs may only be used after the status check. In the same way, the Dialog pointer may only be used after the null check. At present each function has to get both right by itself, and a new operation would be written by copying one of the others.

The copies also differ in form. SetBoundsRect and GetBoundsRect fold the null dialog into the test of bounds, SetSize folds it into the test for negative sizes, EndModal tests it alone, and GetUserData and GetItem use a conditional expression. All of them are correct, but a reader has to check seven variants to see that they express one rule. This is a matter of structure and not a wrong result, so the aim is to keep every answer as it is.

I put the shared opening into one function, enterDialog, which takes the operation name and the handle. It returns a small struct, DialogCall, with the status, the manager and the dialog. If the gate refuses, the struct carries the gate's status and two null pointers. If the handle is unknown, it carries kHostBadParameterErr and a null dialog. Otherwise the status is kHostNoErr and the dialog is valid. The useful property is that the dialog is non-null exactly when the status is kHostNoErr, so a caller needs to test only one of the two.

That property suits both kinds of function here. SetBoundsRect, GetBoundsRect, SetSize and EndModal return a HostErr, so they test the status and pass it on, which now covers the unknown handle as well. GetUserData, CreateItem and GetItem can only answer with a pointer, so they test the dialog, and a null there covers a refusing gate as well. Neither group has to know which of the two failures occurred.

I considered a template that takes the body of each operation as a lambda and runs it on the resolved dialog. It would remove even the status test, but it needs a way to choose the failure value for pointer results and for statuses, and it would hide early returns such as those in SetSize inside a nested function. I also considered adding the dialog to adm::Call itself. That struct is shared with the other dialog-manager suites, which have items, lists and entries to resolve, so a dialog member does not belong there. A local struct and a plain function are enough.

Modal stays outside this. It takes a PluginRef and no dialog handle, because the dialog does not exist until Modal runs it, so there is nothing for enterDialog to resolve. CreateItem is the only one of the seven that still needs the manager after the lookup, because it creates the item through it. That is why DialogCall keeps the dialogs pointer. CreateItem's try block stays as it is, since exceptions are a separate question from handle lookup.

Take SetBoundsRect with a valid rectangle and the handle of a dialog whose Modal has already returned, while the gate lets the call through. Under the present lines the status is kHostNoErr, the lookup gives null, and the combined test of dialog and bounds returns kHostBadParameterErr. Under the new lines enterDialog finds the same null, sets the status to kHostBadParameterErr, and SetBoundsRect returns it at the status test without reaching the test of bounds. The plug-in receives the same code either way.

Now take SetSize with a live dialog whose left edge is 100, a width of -5 and a height of 40. Today the combined condition returns kHostBadParameterErr because the width is negative. In the new form the status test passes, and the remaining condition on width and height returns the same code. With a width of 50 instead, both forms go on to the 64-bit edge check, where 100 + 50 is far below INT32_MAX, and then resize the dialog, provided that the top edge plus 40 is in range too.

The case most worth guarding is two failures at once. If the gate injects kHostOutOfMemoryErr and the handle is also unknown, the present functions answer with the gate's code, because they return before the lookup. enterDialog returns at the same point, so that priority holds. It also means that a call without an active host answers kHostCantHappenErr and never touches the null manager.

The gate counts calls and matches injected failures by suite and operation name, so the names must survive exactly. Each function passes the same literal as before, and enterDialog supplies kSuite. The literal also keeps its static lifetime, which the gate relies on because it stores the pointer. Each function calls enterDialog once, and enterDialog calls adm::enter once, so an operation still counts as a single call.

A test should pin this down for each of the seven operations. With an unknown handle, the status functions should return kHostBadParameterErr and the pointer functions null. With a failure injected for the operation by name, the status functions should return the injected code even when the handle is unknown as well. It is also worth checking that one call raises callCount by one, and that null bounds on a live dialog still give kHostBadParameterErr. These expectations hold for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -34,56 +34,68 @@
   }
 }
 
+// An operation on one open dialog, past the gate and with its handle resolved. The dialog is
+// non-null exactly when the status is kHostNoErr, so status operations test the status and
+// value operations test the dialog.
+struct DialogCall {
+  HostErr status;
+  DialogManager* dialogs;
+  Dialog* dialog;
+};
+
+// Passes the gate, then resolves the handle. A refusal by the gate comes first and keeps its own
+// status; an unknown handle gives kHostBadParameterErr.
+DialogCall enterDialog(const char* operation, DialogHandle handle) {
+  adm::Call call = adm::enter(kSuite, operation);
+  // Without an active host there is no manager to ask.
+  if (call.status != kHostNoErr) return {call.status, nullptr, nullptr};
+  Dialog* dialog = call.dialogs->dialog(handle);
+  return {dialog ? kHostNoErr : kHostBadParameterErr, call.dialogs, dialog};
+}
+
 void* GetUserData(DialogHandle handle) {
-  adm::Call call = adm::enter(kSuite, "GetUserData");
-  if (call.status != kHostNoErr) return nullptr;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  return dialog ? dialog->userData() : nullptr;
+  DialogCall call = enterDialog("GetUserData", handle);
+  return call.dialog ? call.dialog->userData() : nullptr;
 }
 
 HostErr SetBoundsRect(DialogHandle handle, const DialogRect* bounds) {
-  adm::Call call = adm::enter(kSuite, "SetBoundsRect");
+  DialogCall call = enterDialog("SetBoundsRect", handle);
   if (call.status != kHostNoErr) return call.status;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  if (!dialog || !bounds) return kHostBadParameterErr;
-  dialog->setBounds(*bounds);
+  if (!bounds) return kHostBadParameterErr;
+  call.dialog->setBounds(*bounds);
   return kHostNoErr;
 }
 
 HostErr GetBoundsRect(DialogHandle handle, DialogRect* bounds) {
-  adm::Call call = adm::enter(kSuite, "GetBoundsRect");
+  DialogCall call = enterDialog("GetBoundsRect", handle);
   if (call.status != kHostNoErr) return call.status;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  if (!dialog || !bounds) return kHostBadParameterErr;
-  *bounds = dialog->bounds();
+  if (!bounds) return kHostBadParameterErr;
+  *bounds = call.dialog->bounds();
   return kHostNoErr;
 }
 
 HostErr SetSize(DialogHandle handle, int32_t width, int32_t height) {
-  adm::Call call = adm::enter(kSuite, "SetSize");
+  DialogCall call = enterDialog("SetSize", handle);
   if (call.status != kHostNoErr) return call.status;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  if (!dialog || width < 0 || height < 0) return kHostBadParameterErr;
+  if (width < 0 || height < 0) return kHostBadParameterErr;
   // The far edges must stay within int32 from the corner the dialog keeps
   // (remembered bounds can put it anywhere).
-  const DialogRect& at = dialog->bounds();
+  const DialogRect& at = call.dialog->bounds();
   // Checked in 64 bits: with left at INT32_MAX - 10, a width of 20 would pass INT32_MAX at the
   // right edge, so it is refused.
   if (int64_t{at.left} + width > INT32_MAX || int64_t{at.top} + height > INT32_MAX) return kHostBadParameterErr;
-  dialog->setSize(width, height);
+  call.dialog->setSize(width, height);
   return kHostNoErr;
 }
 
 ItemHandle CreateItem(DialogHandle handle, int32_t itemId, const char* itemType, const DialogRect* bounds) {
-  adm::Call call = adm::enter(kSuite, "CreateItem");
-  if (call.status != kHostNoErr) return nullptr;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  if (!dialog || !itemType || !bounds) return nullptr;
+  DialogCall call = enterDialog("CreateItem", handle);
+  if (!call.dialog || !itemType || !bounds) return nullptr;
   // An unknown type name gives a null item, since this function can only return a handle.
   std::optional<ItemKind> kind = itemKindFromTypeName(itemType);
   if (!kind) return nullptr;
   try {
-    DialogItem* item = call.dialogs->createItem(*dialog, itemId, *kind, *bounds);
+    DialogItem* item = call.dialogs->createItem(*call.dialog, itemId, *kind, *bounds);
     return item ? DialogManager::handle(*item) : nullptr;
   } catch (...) {
     return nullptr;
@@ -91,19 +103,15 @@
 }
 
 ItemHandle GetItem(DialogHandle handle, int32_t itemId) {
-  adm::Call call = adm::enter(kSuite, "GetItem");
-  if (call.status != kHostNoErr) return nullptr;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  DialogItem* item = dialog ? dialog->item(itemId) : nullptr;
+  DialogCall call = enterDialog("GetItem", handle);
+  DialogItem* item = call.dialog ? call.dialog->item(itemId) : nullptr;
   return item ? DialogManager::handle(*item) : nullptr;
 }
 
 HostErr EndModal(DialogHandle handle, int32_t result) {
-  adm::Call call = adm::enter(kSuite, "EndModal");
+  DialogCall call = enterDialog("EndModal", handle);
   if (call.status != kHostNoErr) return call.status;
-  Dialog* dialog = call.dialogs->dialog(handle);
-  if (!dialog) return kHostBadParameterErr;
-  dialog->end(result);
+  call.dialog->end(result);
   return kHostNoErr;
 }
 
